When the oEmbed server replies with an HTTP error whose body is a JSON object with its own "title", that text is reported as the video's title. A lookup answered with a non-success status should yield no title, so users never see an error's wording as a video name.

In `answered`, the only condition for reading a title is that `body` is not null. `soup_session_send_and_read_finish` returns null for a transport failure or a cancellation, but an HTTP error such as 404 or 500 is a completed exchange for libsoup, and its body comes back like any other. That body then goes to `TitleLookup::titleFrom`, which takes the string member "title" of any JSON object. An HTML error page yields nothing there, but a JSON error description with a "title" passes as a real answer.

For example, a 404 with the body `{"title":"Not Found"}` currently calls `done` with "Not Found". With a status check, the same reply gives `std::nullopt`. A 200 with `{"title":"Song"}` gives "Song" both before and after. The check belongs here and not in `titleFrom`, because that function receives only the bytes and has no knowledge of the status. I accept the whole 2xx range through `SOUP_STATUS_IS_SUCCESSFUL` instead of only 200, since the aim is to refuse errors, and a 2xx reply without a usable body still ends with no title.

The callback needs the `SoupMessage` to read its status, so `PendingLookup` takes ownership of the message, just as it already owns the cancellable. The message then lives until the lookup is answered. `lookup.release()` is an argument of the same call that needs the message, and the evaluation order of arguments is unspecified, so I take the raw message pointer beforehand, the way `cancellable` is already handled. If `soup_message_new` returns null, the lookup still goes through `unanswerable`, which never looks at the status.

A cancelled request may have no status yet, but its `body` is null, so it still ends without a title. A test against a loopback server should pin down that a 404 or 500 with a JSON "title" calls `done` once with no title, and that the same body with status 200 still delivers it.

@@ -11,6 +11,7 @@
 // One lookup from request to answer; GLib holds it until it is answered.
 struct PendingLookup {
   TitleLookup::Done done;
+  GObjectPtr<SoupMessage> message;  // None when no request could be made.
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   guint timer = 0;
 };
@@ -32,8 +33,10 @@
 
 void answered(GObject* session, GAsyncResult* result, gpointer data) {
   g_autoptr(GBytes) body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr);
+  const SoupStatus status = soup_message_get_status(static_cast<PendingLookup*>(data)->message.get());
   std::optional<std::string> title;
-  if (body) {
+  // An error status can come with JSON whose "title" names the error, not a video.
+  if (body && SOUP_STATUS_IS_SUCCESSFUL(status)) {
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
     title = TitleLookup::titleFrom(std::string_view(bytes ? bytes : "", size));
@@ -53,15 +56,18 @@
     : host_(std::move(host)), timeout_(timeout), session_(GObjectPtr<SoupSession>::adopt(soup_session_new())) {}
 
 void SoupTitleFetcher::fetchYouTubeTitle(const std::string& url, Done done) {
-  auto lookup = std::make_unique<PendingLookup>(PendingLookup{.done = std::move(done)});
-  auto message = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", requestURL(host_, url).c_str()));
-  if (!message) {
+  auto lookup = std::make_unique<PendingLookup>(PendingLookup{
+      .done = std::move(done),
+      .message = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", requestURL(host_, url).c_str())),
+  });
+  if (!lookup->message) {
     g_idle_add(unanswerable, lookup.release());
     return;
   }
   lookup->timer = g_timeout_add(static_cast<guint>(timeout_.count()), timedOut, lookup.get());
+  SoupMessage* message = lookup->message.get();
   GCancellable* cancellable = lookup->cancellable.get();
-  soup_session_send_and_read_async(session_.get(), message.get(), G_PRIORITY_DEFAULT, cancellable, answered,
+  soup_session_send_and_read_async(session_.get(), message, G_PRIORITY_DEFAULT, cancellable, answered,
                                    lookup.release());
 }
 
